When a pattern box lies so far from the origin that a quarter of its width is lost in double rounding, the triangle and cross lattices and the dot overlay repeat one row forever, and the drawing fills the output file without end. Such a box should finish with the rows that can still be told apart, and ordinary boxes should come out exactly as today.

Both row loops lower `y` by `w / 4` and stop only when their condition on `y` fails. That assumes the subtraction always changes `y`. A double at large magnitude has a coarse spacing, and when `w / 4` is below half of that spacing, `y - w / 4` rounds back to `y`. The condition then keeps its value, so the loop emits the same motifs forever. `TooSmall` rejects boxes that are not finite or are higher than 4000 widths, but it does not compare the width with the magnitude of the coordinates, so such a box gets through.

Take `x1 = 0`, `x2 = 1`, `y1 = 1e16 - 100`, `y2 = 1e16` and `fill = 1`. Doubles near 1e16 are 2 apart, so `y2 - w / 8` is still 1e16 and so is every later `y`. In `DrawCircleOverlay` the test `y - r >= y1` stays true, and the loop alternates between two and three circles at the same height without end. With the new lines the first row of two circles is handed to the pen, the next `y` turns out not to be lower, and the walk returns. For an ordinary box with `w = 1`, `y1 = 9` and `y2 = 10`, the rows are at 9.875, 9.625, 9.375 and 9.125 both before and after, holding two, three, two and three circles.

I put the stepping into one helper, `WalkRows`, because the two loops share the same fault. It takes the top, the step, the row condition and the row body, and it returns as soon as the next `y` is not lower than the current one. Computing `y` from a row index would also terminate, but it would stack many rows on the same rounded height, and it could change the last bits of ordinary coordinates, which now come from repeated subtraction. Refusing the box up front is another option, but a check at `y2` alone can miss a stall: a step of exactly half the spacing may move `y` once and then stick. Checking each step catches the stall wherever it happens.

The order of calls matters. The condition still runs before each row, and the flag in `WalkTriangleLattice` and `even` in the overlay still flip after the row's motifs, so the stagger is unchanged. A row condition that carries state, such as one that accepts a single row, is still asked once before that row. The comparison is written as `!(next < y)`, so a NaN would end the walk as well.

A test should call `DrawCircleOverlay` and one lattice drawer with the far box and an in-memory `FileWriter`, and check that each returns with a handle only a few entities beyond the one passed in. A second test should pin the bytes written for an ordinary box, for both start flags of the triangles, so that the coordinates and the order of entities stay fixed.

@@ -9,6 +9,20 @@
 namespace dravix {
 
 namespace {
+
+// Calls row(y) from top downwards, step apart, while rowGoesOn(y). So far
+// from the origin that the step is lost in the rounding of y, the next row
+// would be the same one again, for ever: the walk ends there.
+template <typename RowTest, typename Row>
+void WalkRows(double top, double step, RowTest rowGoesOn, Row row) {
+  double y = top;
+  while (rowGoesOn(y)) {
+    row(y);
+    const double next = y - step;
+    if (!(next < y)) return;
+    y = next;
+  }
+}
 
 // The lattice of the triangles, crosses and strokes: rows from y2 - w/16,
 // w/4 apart, while rowGoesOn(y); a row with flag 1 holds 3 motifs at
@@ -18,11 +32,12 @@
 void WalkTriangleLattice(const PatternBox& box, int startFlag, RowTest rowGoesOn, Motif motif) {
   const double w = box.W();
   int flag = startFlag != 0 ? 1 : 0;
-  for (double y = box.y2 - w / 16; rowGoesOn(y); y -= w / 4, flag = 1 - flag) {
+  WalkRows(box.y2 - w / 16, w / 4, rowGoesOn, [&](double y) {
     const int n = flag == 1 ? 3 : 2;
     const double first = box.x1 + (flag == 1 ? w / 6 : w / 3);
     for (int k = 0; k < n; ++k) motif(first + k * w / 3, y);
-  }
+    flag = 1 - flag;
+  });
 }
 
 // One triangle, apex (x, y), base at y - height, against the fill edge with
@@ -148,12 +163,15 @@
   static constexpr double kThree[] = {1.0 / 6, 1.0 / 2, 5.0 / 6};
   PatternPen pen(out, layer, handle, box);
   bool even = true;
-  for (double y = y2 - w / 8; y - r >= y1; y -= w / 4, even = !even) {
-    for (double at : even ? std::span<const double>(kTwo) : std::span<const double>(kThree)) {
-      const double x = x1 + at * w;
-      if (x - r >= edge) pen.Circle(x, y, r);
-    }
-  }
+  WalkRows(
+      y2 - w / 8, w / 4, [&](double y) { return y - r >= y1; },
+      [&](double y) {
+        for (double at : even ? std::span<const double>(kTwo) : std::span<const double>(kThree)) {
+          const double x = x1 + at * w;
+          if (x - r >= edge) pen.Circle(x, y, r);
+        }
+        even = !even;
+      });
   return pen.Handle();
 }
 
